When the focused colour item names an entry beyond the end of the palette, or there is no item to start with, the foreground and background selectors still take focus, keys and clicks although nothing can be edited. They should be inert, with their labels, until an editable entry is shown, so users aren't misled.

In the constructor and in the cmNewColorIndex branch of handleEvent, the dialog passes the result of entry to display->setColor. That result is null when the palette is too short for the item. The sample then has no attribute to change, but the dialog leaves forSel and bakSel as they were. A user can still Tab to them or click them and pick a colour that goes nowhere. The same holds when the constructor gets no groups or a first group without items, because setColor is then not called and the selectors stay enabled.

I set sfDisabled on each selector according to whether there is an entry. The label has to follow its selector, since its hot key or a click on it focuses the linked control. Hiding the controls would also work, but the dialog has fixed places for everything, and a gap that comes and goes while the user moves through the item list would be distracting. The group code probably withholds keys and clicks from a disabled view and skips it on Tab; that is the usual meaning of the flag, but it still has to be checked. A small static function in this file does the work for one label and selector pair, so the class declaration stays as it is.

Take a palette of length 5 and a focused item with index 6. Today setColor receives null and both selectors remain enabled. With the change setColor still receives null, and both pairs get sfDisabled. When the focus moves to an item with index 3, setColor receives the address of that entry and both pairs are enabled again.

The program's own callers construct the dialog with a null palette and hand over the real one through executeDialog. The selectors therefore start disabled and depend on the cmNewColorIndex broadcast that probably follows setData, the same one that already gives the sample its colour. New data can also arrive while a selector is current, so in that case I call selectNext(False) to keep the focus off a disabled view. Tests should pin down the disabled start with an empty palette, the return to normal once a long enough palette is set, and the switch in both directions between items inside and outside the palette.

@@ -12,6 +12,13 @@
 #include "tv/commands.h"
 #include "tv/label.h"
 #include "tv/scrollbar.h"
+
+// A selector and its label go together: the label's hot key would focus a disabled selector.
+static void enableSelector(TLabel* label, TColorSelector* selector, Boolean enable)
+{
+    label->setState(sfDisabled, !enable);
+    selector->setState(sfDisabled, !enable);
+}
 
 TColorDialog::TColorDialog(const TPalette* aPalette, TColorGroup* aGroups)
     : TWindowInit(&TDialog::initFrame), TDialog(TRect(0, 0, 61, 18), "Colors"),
@@ -46,8 +53,14 @@
     insert(display);
     // The sample shows the first item's entry from the start; entry gives null when the palette is
     // too short.
-    if (aGroups && aGroups->items)
-        display->setColor(entry(aGroups->items->index));
+    uchar* color = nullptr;
+    if (aGroups && aGroups->items) {
+        color = entry(aGroups->items->index);
+        display->setColor(color);
+    }
+    // Without an entry there is nothing for the selectors to edit.
+    enableSelector(forLabel, forSel, color != nullptr);
+    enableSelector(bakLabel, bakSel, color != nullptr);
 
     insert(new TButton(TRect(36, 15, 46, 17), "O~K~", cmOK, bfDefault));
     insert(new TButton(TRect(48, 15, 58, 17), "Cancel", cmCancel, bfNormal));
@@ -87,6 +100,13 @@
     if (event.what == evBroadcast && event.message.command == cmNewColorItem)
         groupIndex = static_cast<uchar>(groups->focused);
     TDialog::handleEvent(event);
-    if (event.what == evBroadcast && event.message.command == cmNewColorIndex && display)
-        display->setColor(entry(infoNumber(event)));
+    if (event.what == evBroadcast && event.message.command == cmNewColorIndex && display) {
+        uchar* color = entry(infoNumber(event));
+        display->setColor(color);
+        enableSelector(forLabel, forSel, color != nullptr);
+        enableSelector(bakLabel, bakSel, color != nullptr);
+        // New data can arrive while a selector is current; a disabled one must not keep the focus.
+        if (!color && (current == forSel || current == bakSel))
+            selectNext(False);
+    }
 }
